Several entries of the built-in menu bar stand for sub-menus but are created as plain buttons: Fill under Edit, Row, Column and Sheet under Format, Macro under Tools, and Filter under Data. An add-in that anchors its own command inside Tools > Macro or Format > Row finds a control with no contents, and asking for its controls fails. These six entries should be real pop-ups, each holding a representative set of the host's usual commands. Their numbers, captions, group lines and positions must stay as they are; only their kind changes from button to pop-up.

The built-in bars exist so that add-ins find the bars and controls they anchor their menus to; the comment at the top of AddBuiltInBars says so. The menu bar meets that goal one level deep. AddMenu creates a pop-up for Edit or Format and hands its table to AddButtons, and AddButtons creates every row of the table as ControlType::Button. There is no way for a row to say that it opens something, so everything below a top-level menu is a button by construction.

For most rows that is right, but six of them are sub-menus by their nature: Fill (30032), Row (30026), Column (30027), Sheet (30029), Macro (30017) and Filter (30031). Their numbers sit in the same 30000 range as the top-level menus, such as 30006 for Format and 30007 for Tools. The range alone doesn't settle the matter, though. Form (30101) and Text to Columns (30173) on Data are in it too, as is Normal (30045) on View, and those are single commands. So the tables have to state which entries are sub-menus, and the code should not derive it from the number.

Take an add-in that wants a command under Tools > Macro. It finds the menu bar, finds Tools, asks its controls for "Macro" and gets the control numbered 30017. Today that control is a button, and the host interface documents Controls as a property of pop-ups that throws HostError on the other kinds. The add-in fails there, or swallows the error and its command never appears. With the new tables the same control is a pop-up with four entries: Macros (186), Record New Macro (184), Security (3627) and Visual Basic Editor (1695). Adding a button without a position then places it fifth.

Format > Row behaves the same way. Today it is a button with nothing inside. Afterwards it holds Height (541), AutoFit (882), Hide (883) and Unhide (884), in that order. The Format menu itself still has four controls, with Row second, because the new controls go inside Row and not next to it.

The natural place for the information is the table entry. I give BuiltInControl a fourth member, a vector of further BuiltInControl entries that is empty by default. A row with three values keeps its meaning, so the many existing rows need no change, and a sub-menu is written as a row with a nested table. An entry that has entries of its own becomes a pop-up, and any other entry becomes a button. No separate kind field is needed, which rules out a row that claims to be a button and yet has contents.

I choose std::vector over std::initializer_list for the nested member because of lifetime. An initializer_list stored in a struct only refers to a temporary array, and whether that array is still alive when the helper walks it depends on how the struct was initialised. A vector owns its elements. A vector of a type that is still incomplete is allowed as a member of that type since C++17, and this file already uses std::erase_if, which is C++20. The cost is a few small copies when the collection is constructed, which doesn't matter. Since the struct now depends on std::vector directly, I include its header here.

The alternative the code suggests is to keep the flat tables and, after each AddMenu call, look up the control by number and fill it. That would not work as things stand: the control would already have been created as a button, and Type has no setter in the host interface. Adding the six pop-ups through separate calls between the buttons would split each menu into fragments and make the order on screen hard to read. A nested table keeps one menu in one expression.

AddButtons would be a misleading name once it also creates pop-ups, so I rename it AddEntries, which matches the comment's wording of an entry of a built-in table. It sits in the unnamed namespace, so no other file can refer to it. The calls for Standard, Formatting, Cell, Column and Row change name with it, and their tables stay as they are. For each row it picks the kind, passes the number, caption and group flag to AddBuiltIn as before, and calls itself on the new control's Children when the row has entries.

AddMenu then has no logic of its own left: a top-level menu is just an entry with contents and no group line. It wraps its arguments into one such entry and passes it to AddEntries. The dereference of Children, with its reliance on a pop-up always having a control list, is therefore needed in just one place. Today AddMenu leaves out the group argument, and the declared default for it is false, so passing false explicitly creates the same nine menus.

The group flag needs care, because Fill and Macro both have a line before them today. AddBuiltIn takes the flag for any control type, so passing e.beginGroup for pop-ups as well keeps those two lines. If I had reused the present AddMenu for nested menus, the flag would have been lost, since that helper has no parameter for it.

For the contents I reuse the numbers the file already gives the same commands. The Row context menu has 541, 883 and 884, and the Column one has 542, 886 and 887, so Format > Row and Format > Column use these too. A number shared by several bars is already normal here, as Cut is 21 in more than one table. The remaining numbers, such as 872 to 875 for the four Fill directions and 899 to 901 for Filter, are the host's as I know them and should be checked once against its command list. Clear under Edit stays a button: it has 3125, the number of Clear Contents on the Cell menu, so it stands for that one command.

Callers will notice one change on the six entries: Type returns Popup where it returned Button. Code that treated Fill or Macro as a clickable button, for example by performing it or listening for its click, can probably no longer count on a click event, since the interface describes Execute as raising Click for buttons and Change for combo boxes. That is the correct result for something that opens a menu. Whether a front end draws nested pop-ups below a top-level menu still has to be checked, though add-ins can already create them through Controls().Add, so it probably does.

Tag searches need no work. The comment on Collect describes a depth-first walk that records a pop-up before the matches among its children, so a control that an add-in tags inside Tools > Macro should be found like any other, in screen order. The new built-in controls are created without a tag, as the existing ones are.

A test should walk from the menu bar to each of the six entries and check that it is a pop-up with its old number and position: Fill sixth of the eleven controls in Edit, Macro second of four in Tools, Filter second of four in Data. It should check that Fill and Macro still begin a group, that Row contains 541, 882, 883 and 884 in that order, and that Form and Text to Columns are still buttons. One more case should add a tagged button inside Macro and find it again with FindControl, since that is what add-ins need from this.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the application's collection of command bars. The constructor creates one event
- * router shared by every bar and control, then fills in the host's bars through the AddMenu and
- * AddButtons helpers. Bars are found by 1-based index or by name without regard to case, and tag
+ * router shared by every bar and control, then fills in the host's bars, with their menus and
+ * sub-menus, from tables of entries through the AddMenu and AddEntries helpers. Bars are found
+ * by 1-based index or by name without regard to case, and tag
  * searches walk every bar and nested pop-up depth-first. Add-in bars come from Add, which rejects
  * blank and duplicate names; destruction marks each bar still held deleted so outstanding handles
  * can tell.
@@ -9,6 +10,7 @@
 #include "hosts/embedded/EmbeddedCommandBars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "addin/host/HostError.h"
 #include "base/Text.h"
@@ -25,24 +27,32 @@
 
 namespace {
 
-// One entry of a built-in table: the host's id, the caption with its accelerator marks, and
-// whether a group line precedes the control.
+// One entry of a built-in table: the host's id, the caption with its accelerator marks, whether
+// a group line precedes the control, and the entries of the sub-menu it opens. An entry with
+// entries of its own becomes a pop-up, any other a button.
 struct BuiltInControl {
   std::int32_t id;
   const char* caption;
   bool beginGroup;
+  // A vector, not an initializer_list: the entry has to own what is nested in it.
+  std::vector<BuiltInControl> entries = {};
 };
 
-void AddButtons(EmbeddedCommandBarControls& controls, std::initializer_list<BuiltInControl> buttons) {
-  // Controls are appended in table order, so screen order follows the initializer list.
-  for (const BuiltInControl& b : buttons) controls.AddBuiltIn(ControlType::Button, b.id, b.caption, b.beginGroup);
+void AddEntries(EmbeddedCommandBarControls& controls, const std::vector<BuiltInControl>& entries) {
+  // Controls are appended in table order, so screen order follows the table at every level.
+  for (const BuiltInControl& e : entries) {
+    const bool opensMenu = !e.entries.empty();
+    auto control = controls.AddBuiltIn(opensMenu ? ControlType::Popup : ControlType::Button, e.id, e.caption,
+                                       e.beginGroup);
+    // The pop-up's own control list is dereferenced at once, relying on a pop-up always having one.
+    if (opensMenu) AddEntries(*control->Children(), e.entries);
+  }
 }
 
 void AddMenu(EmbeddedCommandBarControls& bar, std::int32_t id, const char* caption,
-             std::initializer_list<BuiltInControl> buttons) {
-  auto popup = bar.AddBuiltIn(ControlType::Popup, id, caption);
-  // The pop-up's own control list is dereferenced at once, relying on a pop-up always having one.
-  AddButtons(*popup->Children(), buttons);
+             const std::vector<BuiltInControl>& entries) {
+  // A menu of the menu bar is an entry like any sub-menu, without a group line before it.
+  AddEntries(bar, {{id, caption, false, entries}});
 }
 
 // Depth-first in screen order: a control is recorded before anything inside it, so a matching
@@ -69,6 +79,8 @@
 void EmbeddedCommandBars::AddBuiltInBars() {
   // The host's usual bars with a representative set of their controls (ids as the host
   // numbers them), so that add-ins find the bars and controls they anchor their menus to.
+  // An entry with a nested table (Fill, Row, Macro ...) is a sub-menu, which add-ins can put
+  // their own controls into as well.
   auto menuBar = AddBar("Worksheet Menu Bar", BarPosition::MenuBar, true);
   // A reference into the menu bar's controls, kept valid by menuBar and bars_ holding the bar.
   EmbeddedCommandBarControls& m = menuBar->Items();
@@ -77,39 +89,76 @@
            {748, "Save &As...", false}, {752, "E&xit", true}});
   AddMenu(m, 30003, "&Edit",
           {{128, "&Undo", false}, {21, "Cu&t", true}, {19, "&Copy", false}, {22, "&Paste", false},
-           {755, "Paste &Special...", false}, {30032, "Fi&ll", true}, {3125, "Cle&ar", false}, {478, "&Delete...", false},
+           {755, "Paste &Special...", false},
+           {30032, "Fi&ll", true,
+            {{872, "&Down", false},
+             {873, "&Right", false},
+             {874, "&Up", false},
+             {875, "&Left", false},
+             {877, "&Series...", true},
+             {878, "&Justify", false}}},
+           {3125, "Cle&ar", false}, {478, "&Delete...", false},
            {1849, "&Find...", true}, {313, "R&eplace...", false}, {757, "&Go To...", false}});
   AddMenu(m, 30004, "&View", {{30045, "&Normal", false}, {30046, "Page &Break Preview", false}, {178, "&Zoom...", true}});
   AddMenu(m, 30005, "&Insert",
           {{295, "Cell&s...", false}, {296, "&Rows", false}, {297, "&Columns", false}, {852, "&Worksheet", false},
            {2031, "Co&mment", true}, {1576, "Hyperl&ink...", false}});
-  AddMenu(m, 30006, "F&ormat", {{855, "C&ells...", false}, {30026, "&Row", false}, {30027, "Colu&mn", false}, {30029, "S&heet", false}});
-  AddMenu(m, 30007, "&Tools", {{2, "&Spelling...", false}, {30017, "&Macro", true}, {943, "Add-&Ins...", false}, {522, "&Options...", true}});
-  AddMenu(m, 30011, "&Data", {{928, "&Sort...", false}, {30031, "&Filter", false}, {30101, "Fo&rm...", false}, {30173, "&Text to Columns...", true}});
+  AddMenu(m, 30006, "F&ormat",
+          {{855, "C&ells...", false},
+           {30026, "&Row", false,
+            {{541, "H&eight...", false},
+             {882, "&AutoFit", false},
+             {883, "&Hide", false},
+             {884, "&Unhide", false}}},
+           {30027, "Colu&mn", false,
+            {{542, "&Width...", false},
+             {885, "&AutoFit Selection", false},
+             {886, "&Hide", false},
+             {887, "&Unhide", false},
+             {888, "&Standard Width...", false}}},
+           {30029, "S&heet", false,
+            {{889, "&Rename", false},
+             {890, "&Hide", false},
+             {891, "&Unhide...", false}}}});
+  AddMenu(m, 30007, "&Tools",
+          {{2, "&Spelling...", false},
+           {30017, "&Macro", true,
+            {{186, "&Macros...", false},
+             {184, "&Record New Macro...", false},
+             {3627, "&Security...", true},
+             {1695, "&Visual Basic Editor", true}}},
+           {943, "Add-&Ins...", false}, {522, "&Options...", true}});
+  AddMenu(m, 30011, "&Data",
+          {{928, "&Sort...", false},
+           {30031, "&Filter", false,
+            {{899, "Auto&Filter", false},
+             {900, "&Show All", false},
+             {901, "&Advanced Filter...", false}}},
+           {30101, "Fo&rm...", false}, {30173, "&Text to Columns...", true}});
   AddMenu(m, 30009, "&Window", {{303, "&New Window", false}, {298, "&Arrange...", false}, {443, "&Freeze Panes", true}});
   AddMenu(m, 30010, "&Help", {{984, "Microsoft Excel &Help", false}, {927, "&About Microsoft Office Excel", true}});
 
   auto standard = AddBar("Standard", BarPosition::Top, true);
-  AddButtons(standard->Items(), {{2520, "&New", false}, {23, "&Open...", false}, {3, "&Save", false}, {4, "&Print", true},
+  AddEntries(standard->Items(), {{2520, "&New", false}, {23, "&Open...", false}, {3, "&Save", false}, {4, "&Print", true},
                                  {21, "Cu&t", true}, {19, "&Copy", false}, {22, "&Paste", false}, {128, "&Undo", true},
                                  {226, "&AutoSum", true}, {210, "Sort &Ascending", false}, {211, "Sort Des&cending", false}});
   auto formatting = AddBar("Formatting", BarPosition::Top, true);
-  AddButtons(formatting->Items(), {{113, "&Bold", false}, {114, "&Italic", false}, {115, "&Underline", false},
+  AddEntries(formatting->Items(), {{113, "&Bold", false}, {114, "&Italic", false}, {115, "&Underline", false},
                                    {120, "Align &Left", true}, {122, "&Center", false}, {121, "Align &Right", false}});
 
   auto cell = AddBar("Cell", BarPosition::Popup, true);
-  AddButtons(cell->Items(), {{21, "Cu&t", false}, {19, "&Copy", false}, {22, "&Paste", false},
+  AddEntries(cell->Items(), {{21, "Cu&t", false}, {19, "&Copy", false}, {22, "&Paste", false},
                              {755, "Paste &Special...", false}, {3181, "&Insert...", true}, {292, "&Delete...", false},
                              {3125, "Clear Co&ntents", false}, {2031, "Insert Co&mment", true},
                              {855, "&Format Cells...", true}, {1966, "Pic&k From Drop-down List...", false},
                              {1576, "&Hyperlink...", true}});
   auto column = AddBar("Column", BarPosition::Popup, true);
-  AddButtons(column->Items(), {{21, "Cu&t", false}, {19, "&Copy", false}, {22, "&Paste", false},
+  AddEntries(column->Items(), {{21, "Cu&t", false}, {19, "&Copy", false}, {22, "&Paste", false},
                                {755, "Paste &Special...", false}, {297, "&Insert", true}, {294, "&Delete", false},
                                {3125, "Clear Co&ntents", false}, {855, "&Format Cells...", true},
                                {542, "&Column Width...", false}, {886, "&Hide", false}, {887, "&Unhide", false}});
   auto row = AddBar("Row", BarPosition::Popup, true);
-  AddButtons(row->Items(), {{21, "Cu&t", false}, {19, "&Copy", false}, {22, "&Paste", false},
+  AddEntries(row->Items(), {{21, "Cu&t", false}, {19, "&Copy", false}, {22, "&Paste", false},
                             {755, "Paste &Special...", false}, {296, "&Insert", true}, {293, "&Delete", false},
                             {3125, "Clear Co&ntents", false}, {855, "&Format Cells...", true},
                             {541, "&Row Height...", false}, {883, "&Hide", false}, {884, "&Unhide", false}});
